The VideoSender tests judge the datagrams that leave by how many there are, how large they are and when they go, but not by what they carry. Test frames are filled with one repeated byte, so a sender that mixed up or repeated pieces of a frame would still pass. Please make the tests read the recorded datagrams as a receiving device would. Paced frames should be shown to arrive whole and in order, also with sound sent in between. A repair should be shown to carry the requested piece, and sound its own packet.

The pacing test ends on time differences between entries of `h.sent`, the list of sleeps and `mostPendingSleeps`. Those checks pin down the token bucket well, but they say nothing about the bytes that left. The sound test ends the same way: it checks that the number of datagrams does not grow after stop and that it stays below 20. The feedback test ends on a target bitrate and a frame rate.

The cause is partly in `senderFrame`. It fills the payload with the value 3 from beginning to end, so each slice of a frame looks like any other slice of the same length, and frame 2 looks like frame 3 in everything but its headers. Even a test that opened the datagrams could not tell whether the right bytes had arrived. The payload has to change before any check on content is worth having.

I therefore let the byte at position `i` be `(number + i) % 251`. The period of 251 is prime and shares no factor with the slice lengths, so slices of one frame begin at different points of the pattern. Adding the frame number shifts the pattern from one frame to the next. The size of the payload stays what the caller asks for, and so do the frame number, timestamp, keyframe flag and codec, which means that the arithmetic on sizes and waits is not touched.

Take `senderFrame(1, true, 1'898)`, the first frame of the pacing test. Today its payload is 1,898 bytes of 3. With the pattern it starts 1, 2, 3 and so on, wraps to 0 after 250, and has the value 137 at offset 1,140, where the second datagram takes over. Frame 2 starts with 2 and frame 3 with 3. If the sender put the first slice into both datagrams of frame 1, the present checks would accept it as long as the lengths were right, while a check on content now fails at offset 1,140.

To read the datagrams, the `Harness` gets a member that opens everything recorded in `sent` for one direction of the flow. It uses `VideoDatagramOpener` with the test's own key and flow, which is the class a receiver uses. That also proves that the bytes were sealed for the right direction, because the opener throws a `VideoDatagramRejection` otherwise and the test fails with it. Video and sound share one list, so the member picks the entries with `VideoFlowWire::isSound` before it opens them, as a receiver can do before decryption.

I considered comparing each plaintext with the output of `FramePacketizer` byte for byte. That would tie these tests to the complete layout of a video plaintext. The sizes show that a full 1,200-byte datagram holds 1,158 bytes of frame data, which leaves 42 bytes for sealing and headers. Sealing takes 28 of them and the fragment header 8, so 6 more belong to something that is not the subject here. Searching the plaintext for the expected slice avoids any claim about where those 6 bytes sit, and still fails when the wrong slice or the wrong frame is sent.

The expected slices follow from two numbers. A full datagram has room for 1,158 bytes of the frame's stream, and the first one of a frame gives 18 of them to the frame header, `FramePacketizer::frameHeaderLength`, so it holds 1,140 payload bytes. A check for a whole frame walks through the opened datagrams with these lengths, cuts the last slice to what is left, and requires at the end that the entire payload has been covered. It also requires that no datagram has an empty share, because searching for an empty slice always succeeds and an extra datagram would otherwise slip through.

Counters deserve their own check. The sealer numbers datagrams per direction, so the counters of the opened video should rise by one from each datagram to the next, with no gap for sound and none for a repair. I compare each counter with the first one plus its index rather than with an absolute start, since an unbroken sequence is what matters to these tests.

In the pacing test this gives four opened datagrams: the first two must make up frame 1, the third frame 2 and the fourth frame 3. Together with the existing waits of 6.4 ms and 9.6 ms, the test then states both when something leaves and what it is. The existing expectations stay as they are.

A longer case is missing, one where a frame outlasts many wake-ups and sound goes out while it is still queued. I add it with a 20,000-byte keyframe at 1 Mbit/s in simulated time and two sound packets right behind it. The frame needs 18 datagrams: 1,140 bytes, then sixteen times 1,158, then the last 332. The test requires all 18 in order, and two sound packets with sequence numbers 0 and 1 and capture times of 1,000 and 21,000 microseconds.

That case also has to show that sound really went between the video datagrams. Checking exact positions would depend on how many turns of the loop each call takes, which is not something to fix in a test. It is enough that the first and the last entry in `h.sent` are video: with 18 paced datagrams there are many wake-ups left when both sound calls are made, so sound that overtakes the queue cannot come last. `mostPendingSleeps` should still be 1 here.

The sound test with frozen time gets the same treatment at its end. One datagram must open as sound, with the capture time 42 and the 80 bytes of value 9 that the test hands over, and all others must open as video with unbroken counters. I leave the pause flag out of this check, because the core's own test is the better place for it.

The feedback test asks for one fragment from position 0 of a 3,000-byte keyframe. That frame fills three datagrams with 1,140, 1,158 and 702 payload bytes, so four must have left by the end. The first three have to give the whole frame, and the fourth has to carry the first 1,140 bytes again under a counter of its own. A repair that resent the second or third fragment would raise the same statistic, but its plaintext would not contain that slice.

All opening happens after `run` has returned, on the copies in `sent`, so it cannot disturb the simulated clock or the order of the coroutines. The opener is built anew for each call, which keeps its replay window from rejecting datagrams that another check has already read. `std::search` and `std::min` need `<algorithm>`, which I include directly; production code and the other headers need no change.

@@ -14,6 +14,8 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+
+#include <algorithm>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -116,6 +118,18 @@
         });
   }
 
+  // What a receiver makes of the recorded datagrams of one direction, in the order they left. Each
+  // call starts with a fresh replay window. A datagram that does not open throws and fails the test.
+  std::vector<protocol::OpenedVideoDatagram> opened(protocol::VideoFlowDirection direction) const {
+    const bool wantsSound = direction == protocol::VideoFlowDirection::hostAudio;
+    protocol::VideoDatagramOpener opener(senderKey(), senderFlow, direction, 64);
+    std::vector<protocol::OpenedVideoDatagram> result;
+    for (const auto& entry : sent) {
+      if (protocol::VideoFlowWire::isSound(entry.second) == wantsSound) result.push_back(opener.open(entry.second));
+    }
+    return result;
+  }
+
   template <class F>
   void run(F body) {
     // body() is called here, so the coroutine refers to captures held in this function's
@@ -131,7 +145,42 @@
 // The payload size is what the tests vary: it decides how many datagrams a frame is cut into and
 // how many tokens it costs.
 EncodedFrame senderFrame(std::uint32_t number, bool keyframe, std::size_t payload) {
-  return EncodedFrame{number, number, keyframe, VideoCodec::h264, std::vector<std::uint8_t>(payload, 3)};
+  EncodedFrame frame{number, number, keyframe, VideoCodec::h264, std::vector<std::uint8_t>(payload)};
+  // The bytes differ by position and by frame, so that a slice can be told from every other slice.
+  for (std::size_t i = 0; i < payload; ++i) frame.payload[i] = static_cast<std::uint8_t>((number + i) % 251);
+  return frame;
+}
+
+// The bytes of a frame's stream in a full 1,200-byte datagram. The first datagram of a frame gives
+// some of them to the frame header.
+constexpr std::size_t fullSlice = 1'158;
+constexpr std::size_t firstSlice = fullSlice - FramePacketizer::frameHeaderLength;
+
+// Whether the plaintext holds `length` payload bytes of the frame, starting at `from`, in one piece.
+bool carries(const std::vector<std::uint8_t>& plaintext, const EncodedFrame& frame, std::size_t from,
+             std::size_t length) {
+  const auto slice = std::span(frame.payload).subspan(from, length);
+  return std::search(plaintext.begin(), plaintext.end(), slice.begin(), slice.end()) != plaintext.end();
+}
+
+// The datagrams hold the whole payload of the frame, slice after slice, and nothing beyond it.
+void expectWholeFrame(std::span<const protocol::OpenedVideoDatagram> datagrams, const EncodedFrame& frame) {
+  std::size_t from = 0;
+  std::size_t room = firstSlice;
+  for (const auto& datagram : datagrams) {
+    const auto length = std::min(room, frame.payload.size() - from);
+    EXPECT_GT(length, 0u) << "a datagram after the end of the frame";
+    EXPECT_TRUE(carries(datagram.plaintext, frame, from, length)) << "payload bytes from " << from;
+    from += length;
+    room = fullSlice;
+  }
+  EXPECT_EQ(from, frame.payload.size());
+}
+
+void expectUnbrokenCounters(const std::vector<protocol::OpenedVideoDatagram>& datagrams) {
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    EXPECT_EQ(datagrams[i].counter, datagrams.front().counter + i);
+  }
 }
 
 TEST(VideoSender, PacedDatagramsWaitForOneWakeUpAtATime) {
@@ -155,6 +204,45 @@
   EXPECT_EQ(h.sent[3].first - h.sent[2].first, 9'600us);
   EXPECT_EQ(h.sleeps, (std::vector<Duration>{6'400us, 9'600us}));
   EXPECT_EQ(h.mostPendingSleeps, 1);
+  const auto video = h.opened(protocol::VideoFlowDirection::hostToClient);
+  ASSERT_EQ(video.size(), 4u);
+  expectUnbrokenCounters(video);
+  expectWholeFrame(std::span(video).first(2), senderFrame(1, true, 1'898));
+  expectWholeFrame(std::span(video).subspan(2, 1), senderFrame(2, false, 1'140));
+  expectWholeFrame(std::span(video).subspan(3, 1), senderFrame(3, false, 1'140));
+}
+
+TEST(VideoSender, AFrameSpreadOverManyWakeUpsArrivesWholeAroundTheSound) {
+  auto config = pacedAtTarget();
+  config.rate.startBitrate = 1'000'000;
+  Harness h(config);
+  const auto frame = senderFrame(1, true, 20'000);
+  const std::vector<std::uint8_t> opus(80, 9);
+  const EncodedSound firstSound{opus, 1'000, false, false};
+  const EncodedSound secondSound{opus, 21'000, false, false};
+  h.run([&]() -> asio::awaitable<void> {
+    co_await h.sender->setSendsSound(true);
+    EXPECT_TRUE(co_await h.sender->send(frame));
+    EXPECT_TRUE(co_await h.sender->sendSound(firstSound));
+    EXPECT_TRUE(co_await h.sender->sendSound(secondSound));
+  });
+  const auto video = h.opened(protocol::VideoFlowDirection::hostToClient);
+  ASSERT_EQ(video.size(), 18u);  // 1,140 bytes, 16 times 1,158 and the last 332
+  expectUnbrokenCounters(video);
+  expectWholeFrame(video, frame);
+  EXPECT_EQ(h.mostPendingSleeps, 1);
+
+  EXPECT_FALSE(protocol::VideoFlowWire::isSound(h.sent.front().second));
+  EXPECT_FALSE(protocol::VideoFlowWire::isSound(h.sent.back().second)) << "sound waited for the paced frame";
+  const auto sound = h.opened(protocol::VideoFlowDirection::hostAudio);
+  ASSERT_EQ(sound.size(), 2u);
+  expectUnbrokenCounters(sound);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const auto packet = protocol::AudioPacket::decoding(sound[i].plaintext);
+    EXPECT_EQ(packet.sequence, i);
+    EXPECT_EQ(packet.captureTimestampMicros, 1'000u + i * 20'000u);
+    EXPECT_EQ(packet.payload, opus);
+  }
 }
 
 TEST(VideoSender, ShortWaitsBecomeOneMillisecondWakeUps) {
@@ -199,6 +287,14 @@
   h.run([&]() -> asio::awaitable<void> { co_return; });
   EXPECT_EQ(h.sent.size(), afterStop) << "nothing leaves after stop";
   EXPECT_LT(h.sent.size(), 20u);
+  const auto video = h.opened(protocol::VideoFlowDirection::hostToClient);
+  EXPECT_EQ(video.size() + 1, h.sent.size());
+  expectUnbrokenCounters(video);
+  const auto heard = h.opened(protocol::VideoFlowDirection::hostAudio);
+  ASSERT_EQ(heard.size(), 1u);
+  const auto packet = protocol::AudioPacket::decoding(heard[0].plaintext);
+  EXPECT_EQ(packet.captureTimestampMicros, 42u);
+  EXPECT_EQ(packet.payload, std::vector<std::uint8_t>(80, 9));
 }
 
 TEST(VideoSender, FeedbackMessagesReachTheCore) {
@@ -230,6 +326,12 @@
     EXPECT_EQ(co_await h.sender->targetBitrate(), 6'220'800);
     EXPECT_EQ(co_await h.sender->framesPerSecond(0.0), 60);
   });
+  const auto video = h.opened(protocol::VideoFlowDirection::hostToClient);
+  ASSERT_EQ(video.size(), 4u) << "three datagrams of the frame and one repair";
+  const auto frame = senderFrame(1, true, 3'000);
+  expectUnbrokenCounters(video);
+  expectWholeFrame(std::span(video).first(3), frame);
+  EXPECT_TRUE(carries(video[3].plaintext, frame, 0, firstSlice)) << "the repair is not the fragment asked for";
 }
 
 TEST(VideoSender, AnOfferAnswersWhatTheNextFrameNeedsInTheSameTurn) {
